The helper that runs the example can misreport how a run ended. If waiting for the child fails, the run still counts as exit code 0, so a broken run can pass for a good one. When a run has no exit code, the failure message shows just the example's own output and not whether the child failed to start, was killed or died from a signal. A child that closes its output and keeps running is also waited for without limit. A lost exit status must not look like success, runs without an exit code should say why, and that wait should respect the run's time limit.

The weakest point is the end of `runExample`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The run therefore gets `exitCode` 0, although nothing is known about how the child ended.

This can happen without anything exotic. A process that ignores `SIGCHLD` passes that disposition on through exec, so the test binary can start with it already set. On Linux the kernel then reaps children by itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. An interrupted wait has the same effect: `EINTR` also leaves `status` at 0.

Take the example started with `--verbose`, which it refuses with its usage text and exit code 2. With `SIGCHLD` ignored, the present lines give `exitCode` 0 for that run, because the 2 is lost and the initial 0 is read in its place. With the new lines, `waited` is -1, `exitCode` stays at -1, and the output ends with a line saying that the exit status could not be read, together with the errno value.

The second problem is that -1 covers several different endings. A failed `pipe2`, a failed `posix_spawn`, a kill and a death by signal all leave the same value. For the first two the output is empty as well, so a test that prints `run.output` on failure prints nothing useful. If the binary is missing, for instance, `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the present code drops that number. The new lines put the binary's path and errno 2 into the output.

I put the reason into `run.output` rather than into a new member of `Run`. The tests already stream `run.output` into their exit code checks, so the explanation appears there without touching any of them. A separate member would have to be added to each of those messages, and a later test could easily forget it. The cost is that the output then holds one line that the example did not write. I accept that, because the line starts with `[runExample]` and is added only when there is no exit code, so the text of a normal run is unaffected. A small helper, `endWithReason`, first completes an unfinished last line, so a child that dies in the middle of a line does not blur into the explanation.

The third problem is the wait itself. Reaching the end of the pipe means that the write ends are closed, not that the child has exited. A child that closes both streams and then hangs gets past the read loop, and the plain `waitpid` with options 0 blocks for as long as that child lives. I therefore poll with `WNOHANG` against the same `deadline` that the run already has, and send `SIGKILL` when it has passed. Starting a fresh time limit for this step would let a run last longer than its bound, so I reuse the existing one.

Inside that loop, `EINTR` simply means trying again, and a return value of 0 means that the child is still running. A sleep of 10 ms between attempts keeps the loop from spinning; the price is a delay of about that length when the child closes its output slightly before it can be reaped. Once the child has been sent `SIGKILL`, the loop uses a blocking wait, since there is nothing left to time out. This also serves a run that was already killed before the pipe was closed.

The order of the final checks matters. A killed run is reported as killed first, even if its status could not be collected, because the kill is the useful fact. Next comes the failed wait, which must be handled before anyone looks at `status`. Then comes a death by signal, where I name the signal number: a child that aborts gives signal 6 on Linux, where today it gives a bare -1. What remains is a normal exit, and `exitCode` takes its value as before. The wording for a kill gives the bound but does not claim that the time ran out, because `killed` is probably also set when polling the pipe fails.

The lost exit status is the case to pin down in a test, because it is the one where the helper reports success wrongly, and it can be produced reliably. The test ignores `SIGCHLD` around one run with `--verbose` and restores the previous disposition straight afterwards, so that other tests are not affected. It expects `exitCode` -1, the example's usage text, and the new explanation. Checking the usage text shows that the child really started, so the -1 cannot come from a failed spawn.

I leave the other endings without tests of their own. A hanging child would need a program other than the example and would take the full bound to finish, and making `pipe2` or `posix_spawn` fail would need exhausted descriptors or a different binary path. The comments on `exitCode` and on the failed pipe also have to change, since the first omits two of the ways to get -1 and the second promises an empty output.

@@ -146,9 +146,18 @@
 };
 
 struct Run {
-    int exitCode = -1; // -1: killed at the bound, or not started
+    // -1: not started, killed, ended by a signal, or its exit status was lost; the last line of
+    // output then says which.
+    int exitCode = -1;
     std::string output;
 };
+
+// Ends the output of a run that has no exit code with a line that says why.
+void endWithReason(Run& run, const std::string& reason) {
+    // What the example wrote may stop in the middle of a line.
+    if (!run.output.empty() && !run.output.ends_with('\n')) run.output += '\n';
+    run.output += "[runExample] " + reason + "\n";
+}
 
 // Runs the example with `arguments`, in this process's environment without
 // the example's own variables, plus `environment` ("NAME=value"); its
@@ -157,9 +166,12 @@
     Run run;
     int pipe[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies on stdout and stderr,
-    // which dup2 leaves inheritable, reach it. On failure the Run keeps exitCode -1 and empty
-    // output.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return run;
+    // which dup2 leaves inheritable, reach it. On failure the Run keeps exitCode -1, and its output
+    // is the reason alone.
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        endWithReason(run, "no pipe for the output, errno " + std::to_string(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both streams go to the one pipe, so messages on stdout and stderr keep the order in which
@@ -199,6 +211,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
+        endWithReason(run, words.front() + " did not start, errno " + std::to_string(spawned));
         ::close(pipe[0]);
         return run;
     }
@@ -229,10 +242,34 @@
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
+    // The end of the output is not the end of the child, which may have closed both streams and
+    // gone on: the wait keeps to the deadline too.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A killed run, or a child ended by a signal, keeps exitCode at -1.
-    if (!killed && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t waited = 0;
+    for (;;) {
+        // After SIGKILL the end is near, so that wait may block.
+        waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited < 0 && errno == EINTR) continue;
+        // Zero means the child still runs.
+        if (waited != 0) break;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+    // Only a child that exited by itself sets exitCode; the others keep -1.
+    if (killed) {
+        endWithReason(run, "killed by the test, its bound is " + std::to_string(kRunBound.count()) + " seconds");
+    } else if (waited < 0) {
+        // `status` was not written: its initial 0 would read as exit code 0.
+        endWithReason(run, "the exit status could not be read, errno " + std::to_string(errno));
+    } else if (WIFSIGNALED(status)) {
+        endWithReason(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -344,6 +381,22 @@
     EXPECT_THAT(run.output, HasSubstr("analytics uploaded 6 records; 0 left in the queue\n"));
 }
 
+// While SIGCHLD is ignored, which a parent process can hand on, the kernel reaps the example itself
+// and keeps no exit status: that must not read as exit code 0.
+TEST(LinuxExampleAnalyticsTest, ARunWhoseExitStatusIsLostHasNoExitCode) {
+    testsupport::TemporaryFolder data("orvane-linux-example-");
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const auto run = runExample({"--verbose"}, withData(data, {}));
+    // Restored before any check, so the other tests wait for their runs as usual.
+    ::signal(SIGCHLD, before);
+
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    // The example did start and wrote its message.
+    EXPECT_THAT(run.output, HasSubstr("usage: orvane-linux-example [--analytics-endpoint URL]"));
+    EXPECT_THAT(run.output, HasSubstr("[runExample] the exit status could not be read"));
+}
+
 TEST(LinuxExampleAnalyticsTest, ABadCommandLineOrEndpointIsRefusedBeforeAnything) {
     struct Case {
         std::vector<std::string> arguments;
